The battle bench sums time over a whole run, so "battle" and "dialogue" are averages. A single frame that stalls, such as a line's first one, barely moves them, yet that is the frame a player notices. Report for each of the two kinds how long its slow frames take, as counters "battle_p99", "battle_max", "dialogue_p99" and "dialogue_max", in the same unit as the existing ratios: frame time without the floor copy, over the mean copy. The existing counters must keep their names and meaning, and the top comment should explain the new ones.

The bench measures two kinds of work in each iteration: the hero's line inside ShowDialogueBox, and then the same number of battle frames through RunFrames. For each kind, Times holds only two durations, the whole time and the time of the copies made at its presents. At the end the ratio lambda subtracts the second from the first and divides by it. Everything that could tell one frame from another is gone by then, because the present hook only adds to copyTime and counts presents.

That makes "battle" and "dialogue" means, and a mean is a poor witness for a stall. Suppose a run has 1000 battle frames, the mean copy is 50 µs, and each frame takes 100 µs without its copy. "battle" is then 2.0. If one of those frames takes 5 ms instead, the total becomes 104,900 µs over 50,000 µs of copies, and the counter reads about 2.1. That looks like ordinary noise, although one frame is fifty times slower than the others.

The hook already runs at the right moments to do better. It takes a time at the present and another after the copy, so the span from the end of one copy to the next present is exactly one frame's own time, with the floor already left out. The only missing pieces are where that span starts for the first frame of each kind, and somewhere to keep the spans.

I put the hook's state into one struct, PresentLog, which holds the count, the copy time, the start of the current frame and a pointer to the list that receives frame times. Its StartKind method switches the list and returns the clock reading that starts the kind. LineThenFrames calls it twice, and the second reading both ends the dialogue's whole time and starts the battle's, just as t1 does today. No time is lost or counted twice between the two kinds.

Times becomes two FrameKind values, each with the whole time, the copy time and the individual frame times. The alternative is to keep the four flat durations and add two vectors beside them, but then the hook and the counters would have to pair the fields by name. With FrameKind, one function can report on either kind. I also correct the comment above Times, which speaks of one iteration although the values accumulate over all of them.

For the unit I divide a frame's time by the mean copy of its own kind. The existing counter is total drawing over total copies, which is the same as mean frame over mean copy, so the new figures can be read directly beside it. Dividing by the copy made at that very frame would be worse: if the copy itself is interrupted, the quotient shrinks and hides a slow frame. In the example above, "battle_max" is 5000 over 50, so 100, while "battle_p99" stays at 2.

I want both the 99% frame and the slowest one because they answer different questions. The maximum catches a single stall, but on a busy machine it also catches the scheduler, so it varies from run to run. The 99% figure is steadier, but it can miss something that happens once per line. Suppose a line has 200 presents, so 40 iterations give 8000 dialogue frames, and the first frame of each line takes 3 ms where the others take 150 µs, again with a 50 µs copy. "dialogue" reads about 3.3, "dialogue_p99" reads 3, and only "dialogue_max", at 60, shows the opening cost.

That first frame deserves a word. Its time runs from the call to ShowDialogueBox, so it includes whatever the box sets up before its first present. I keep it in on purpose, since it is a wait the player sees. In contrast, the time between the last present and the return from ShowDialogueBox belongs to no frame. It still counts in the kind's whole time, as it does now, so the sum of the separate frame times can be slightly below the whole time minus the copies.

Selecting the frame is a matter of one index: the share times the size minus one, truncated. With a share of 1.0 that is the last element, which is the slowest frame. With one recorded frame, both shares give index 0. With none, FrameAt returns 0 before it computes anything, because the size minus one would wrap around. std::nth_element is enough here, since I need one position and not a sorted list. It reorders the vector, which does no harm because nothing reads the frames in time order afterwards, and the function's comment says so.

The recording must not disturb what it measures. The hook reads the clock right after the copy, as before, and only then appends to the vector, so the floor does not grow by the bookkeeping. The append falls into the next frame's time and into the whole time, but that is one store of a duration. A growing vector would be a different matter, because a reallocation could appear as a slow frame. I therefore reserve room for 65,536 times per kind before the loop. Over 40 iterations that is more than 1600 presents per line, which is probably far more than a line has, though the real number can be checked from the "frames" counter.

The list pointer in PresentLog starts as null, so the hook relies on StartKind having been called before any present. That holds because the loop is the only thing between registering and removing the hook that runs frames, and LineThenFrames calls StartKind before it shows the line. The pointers stay valid as well, since they refer to members of the one Times object that lives through the loop.

The old counters keep their formulas. "ratio", "battle" and "dialogue" still go through the same lambda with the same sums, and "frames" still divides the number of presents by the iterations. Anything that reads the results by counter name finds those four as before, plus four more. The comment at the top has to describe the new names, because "_p99" and "_max" do not say by themselves that they are relative to the mean copy.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic: over one run, "battle_max" can never be below "battle_p99", and the slowest frame can never be below the mean of the recorded ones. The number of recorded times in each kind must also equal the number of its presents, because the mean copy is computed from that size.

@@ -6,7 +6,10 @@
 // map, units and bar, with his portrait, for the line's whole time), then as
 // many of the battle screen's own frames; every frame is presented. A copy
 // of the 640 x 480 frame at each present is the floor ("ratio"; "battle" and
-// "dialogue" are the two kinds of frame alone).
+// "dialogue" are the two kinds of frame alone). Those two names with "_p99"
+// and "_max" are one frame of the kind, without its copy, over the kind's
+// mean copy: the frame 99% of the way from the fastest to the slowest, and
+// the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,25 +76,57 @@
   }
 };
 
-// Times of one iteration, each with the copies made at its presents.
+// Frame times kept of each kind before the list has to grow.
+constexpr size_t kFramesKept = 65536;
+
+// One kind of frame over the run: its whole time, the copies made at its
+// presents, and each frame's own time without its copy.
+struct FrameKind {
+  Clock::duration all{}, copy{};
+  std::vector<Clock::duration> each;
+};
+
 struct Times {
-  Clock::duration dialogue{}, dialogueCopy{}, frames{}, framesCopy{};
+  FrameKind dialogue, battle;
+};
+
+// The frame at the share of the way from the kind's fastest (0) to its
+// slowest (1), over the kind's mean copy; 0 without frames. Reorders each.
+double FrameAt(FrameKind& kind, double share) {
+  if (kind.each.empty()) return 0;
+  const auto at = kind.each.begin() + std::ptrdiff_t(share * double(kind.each.size() - 1));
+  std::nth_element(kind.each.begin(), at, kind.each.end());
+  return double(at->count()) * double(kind.each.size()) / double(std::max<Clock::rep>(kind.copy.count(), 1));
+}
+
+// What the present hook keeps. A frame's own time runs to its present from
+// the end of the copy before it, or from the start of its kind.
+struct PresentLog {
+  uint64_t count = 0;
+  Clock::duration copyTime{};
+  Clock::time_point from{};
+  std::vector<Clock::duration>* each = nullptr;
+
+  // The frames from now on are of the kind; returns now.
+  Clock::time_point StartKind(FrameKind& kind) {
+    each = &kind.each;
+    return from = Clock::now();
+  }
 };
 
 // The hero's line, then as many battle frames as it had presents.
-__attribute__((noinline)) void LineThenFrames(SampleBattle& s, const uint64_t& presents,
-                                              const Clock::duration& copyTime, Times& t) {
-  const uint64_t before = presents;
-  Clock::duration copyBefore = copyTime;
-  const auto t0 = Clock::now();
+__attribute__((noinline)) void LineThenFrames(SampleBattle& s, PresentLog& log, Times& t) {
+  const uint64_t before = log.count;
+  Clock::duration copyBefore = log.copyTime;
+  const auto t0 = log.StartKind(t.dialogue);
   ShowDialogueBox(s.line.c_str(), s.hero->m_nIndex);
-  const auto t1 = Clock::now();
-  t.dialogue += t1 - t0;
-  t.dialogueCopy += copyTime - copyBefore;
-  copyBefore = copyTime;
-  plat::test::RunFrames(s.session.App(), int(presents - before));
-  t.frames += Clock::now() - t1;
-  t.framesCopy += copyTime - copyBefore;
+  const auto t1 = log.StartKind(t.battle);
+  t.dialogue.all += t1 - t0;
+  t.dialogue.copy += log.copyTime - copyBefore;
+  copyBefore = log.copyTime;
+  plat::test::RunFrames(s.session.App(), int(log.count - before));
+  t.battle.all += Clock::now() - t1;
+  t.battle.copy += log.copyTime - copyBefore;
 }
 
 void BM_SampleBattleFrame(benchmark::State& st) {
@@ -103,27 +138,36 @@
     return;
   }
   // The floor: the frame copied at every present, timed apart.
-  Clock::duration copyTime{};
-  uint64_t presents = 0;
+  PresentLog log;
   const int hook = plat::test::OnPresent([&](uint64_t) {
     const auto t0 = Clock::now();
     std::memcpy(s.copy.data(), s.back, s.copy.size() * sizeof(WORD));
     benchmark::DoNotOptimize(s.copy.data());
-    copyTime += Clock::now() - t0;
-    ++presents;
+    const auto t1 = Clock::now();
+    log.copyTime += t1 - t0;
+    log.each->push_back(t0 - log.from);
+    log.from = t1;
+    ++log.count;
   });
   Times t;
+  // Room made first: a list growing under the hook would show as a slow frame.
+  t.dialogue.each.reserve(kFramesKept);
+  t.battle.each.reserve(kFramesKept);
   for (auto _ : st) {
-    LineThenFrames(s, presents, copyTime, t);
+    LineThenFrames(s, log, t);
   }
   plat::test::RemovePresentHook(hook);
   const auto ratio = [](Clock::duration all, Clock::duration floor) {
     return double((all - floor).count()) / double(std::max<Clock::rep>(floor.count(), 1));
   };
-  st.counters["ratio"] = ratio(t.dialogue + t.frames, t.dialogueCopy + t.framesCopy);
-  st.counters["battle"] = ratio(t.frames, t.framesCopy);
-  st.counters["dialogue"] = ratio(t.dialogue, t.dialogueCopy);
-  st.counters["frames"] = double(presents) / double(std::max<uint64_t>(st.iterations(), 1));
+  st.counters["ratio"] = ratio(t.dialogue.all + t.battle.all, t.dialogue.copy + t.battle.copy);
+  st.counters["battle"] = ratio(t.battle.all, t.battle.copy);
+  st.counters["battle_p99"] = FrameAt(t.battle, 0.99);
+  st.counters["battle_max"] = FrameAt(t.battle, 1.0);
+  st.counters["dialogue"] = ratio(t.dialogue.all, t.dialogue.copy);
+  st.counters["dialogue_p99"] = FrameAt(t.dialogue, 0.99);
+  st.counters["dialogue_max"] = FrameAt(t.dialogue, 1.0);
+  st.counters["frames"] = double(log.count) / double(std::max<uint64_t>(st.iterations(), 1));
 }
 BENCHMARK(BM_SampleBattleFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
 
